The upstream-source dialog tests enter the typed mode only after a read has filled the fields, and they never go back to the reading mode. Two ordinary uses are therefore unchecked: typing the whole source without any read, and returning to reading after typing. Please cover both. A typed source must be refused until its last field is filled, then be stored without asking the host. After a return, a new read must replace what was typed. Where the tests check which controls a mode opens, they should also cover every item field and both read controls, not just two controls.

The dialog has two ways to get a source: reading an online item, or typing the fields. The present tests treat typing as a continuation of reading. Where the typed mode is chosen and its fields are then changed, the lines just before put 123 into the read id and click the read button. In the other place, the highest price already shows 0 and the type is filled, so a read has run there too. The typed mode is never tried on a dialog where nothing was read.

That gap matters because a leftover read can hide a fault. If OK took the highest price from the record of the last read instead of from the field, the present typed case would still get 1250, since nobody retypes that price. A case that never reads has no earlier value to fall back on. Each stored value must then come from what was typed.

The second gap is the way back. Both mode switches go to IDC_SOURCE_MANUAL, and nothing chooses IDC_SOURCE_FROM_SHOP afterwards. A seller who opens the typed mode, changes something and then decides to read an item after all is an ordinary user. The item fields should lock again, the read controls should open, and a new read should overwrite the typed text.

The checks on what each mode opens are also thin. At the start, only the item id is checked as disabled and only the read button as enabled. After the switch to typing, only the lowest price is checked as open and only the read id as closed. The dialog declares its mode switch as opening the typed fields and closing the read, or the opposite, so the whole set deserves a check. A forgotten URL field would pass today.

I put that check into one helper, ExpectMode, which walks the six item fields and the two read controls and takes a flag for the typed mode. It compares IsWindowEnabled() != FALSE with a bool, because BOOL is an integer and any nonzero value counts as true. The control id goes into the failure message, otherwise a failure inside the loop would not tell which control is wrong. The four single checks it replaces are all contained in it, so no check is lost.

Switching modes takes two steps: CheckRadioButton moves the check without telling the dialog, and Click tells the dialog without moving the check. The present tests write the pair out twice, and the new cases need it three more times, once in the other direction. ChooseMode does both for either radio button, and the explanation moves there with it. I prefer this to calling EnableManualFields from the tests, although it is public, because that would skip the command a user's click sends and leave the radio check where it was.

For the typed case, I keep a list of field ids and texts, set them one after another and click OK after each. With the shop id last, the first five clicks happen while the shop id is still empty, so each must be refused with 请输入完整的上游商品信息，再确认. The sixth click comes with all the fields filled and must be accepted. The expected boxes are therefore five copies of that text.

The order is deliberate. The present typed case already shows that an empty shop id alone is enough for a refusal, so leaving it until the end rests on behaviour that is already pinned. Blanking each of the six fields in turn would be a stricter test. The dialog probably refuses each of those too, but that has to be checked against its OK handler first, so I do not claim it here. What the new case pins down is that a partly typed source is refused and a complete one is accepted.

As an example of the values, the typed source has item id 777, highest price 2075, lowest price 1990, type 批发 and shop id 88001. At present no test produces such a record at all. Under the new lines the record must hold exactly these values, the prices as the whole numbers typed, with num_iid still empty because that is for the caller to fill. The host's log of reads must be empty, which proves that typing alone never asks the service.

The return case needs a second readable item with a different price. The host knows a price only for 123, and an id such as 789 falls through to nullptr, which is how it reports a failed read. Reading 123 twice would be a weaker test, because a dialog that merely restored its earlier read would look right. I therefore give 789 a price of 20.75.

I chose 20.75 with care. The dialog shows prices in hundredths, as 12.5 becoming 1250 shows, so the new item must show 2075 at both ends of the range. The value 20.75 is exact in binary floating point, so the expectation does not depend on how the conversion rounds. A price such as 19.99 could bring a rounding question into a test that is about modes.

In that case the dialog reads 123, goes to the typed mode and puts 7 into every item field. It then returns to reading, where ExpectMode must find the fields locked. After 789 is read, every field must have lost its 7: the id is 789, the prices are 2075, and the shop id is the host's again. The type is compared with the text the first read gave, since the seller type does not change in between. After OK, the host's log must hold 123 and then 789, and the stored record must hold the second item's values.

The item address is built from the host's own page base plus the path and id. That keeps the expected text tied to the value the dialog receives, so the base address is not spelled out again in the new cases. I do not check what the fields show between the return and the second read. Whether the dialog keeps or clears typed text at that moment is not settled by anything the tests state, and a check there would fix an accident in place.

A modal dialog that stays open would leave the test waiting for the watchdog. Both cases therefore cancel when OK was unexpectedly refused, as the present reading case does. In the typed case five refusals are expected, so the cancel is sent only when there are at least as many boxes as fields, meaning the last OK was refused too. The expected result of IDOK then fails plainly instead of hanging. Only the tests and their fake host change, and the dialog itself stays as it is.

@@ -1,6 +1,6 @@
 // The upstream-source dialog driven by messages: an online item read into the fields, the
-// read's failures, OK refused with each mode's text, and the typed mode keeping what a read
-// filled.
+// read's failures, OK refused with each mode's text, the typed mode keeping what a read filled,
+// the typed mode used without a read, and the return from it to reading.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,7 +19,8 @@
 
 namespace {
 
-// Item 123 costs 12.5, item 456 has no price field, any other item cannot be read.
+// Item 123 costs 12.5, item 789 costs 20.75, item 456 has no price field, any other item cannot
+// be read.
 class SourceHost : public IItemEditorHost {
  public:
   // The id is logged before it is looked up, so reads that fail show up in the list as well.
@@ -31,6 +32,8 @@
       schema = "<itemRule><field id=\"price\" name=\"p\" type=\"input\"><value>12.5</value></field></itemRule>";
     else if (std::string(itemId) == "456")
       schema = "<itemRule><field id=\"title\" name=\"t\" type=\"input\"><value>dress</value></field></itemRule>";
+    else if (std::string(itemId) == "789")
+      schema = "<itemRule><field id=\"price\" name=\"p\" type=\"input\"><value>20.75</value></field></itemRule>";
     else
       return nullptr;
     return TopSchema::CSchemaReader::ReadXmlForMap(schema.c_str(), long(schema.size()), 1);
@@ -54,6 +57,31 @@
 // the next line can check the result. Only the notification is sent, so a radio button's check
 // does not move by itself.
 void Click(CWnd* d, int id) { d->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+
+// The fields of the source itself: filled by a read, or by hand in the typed mode.
+const int kItemFields[] = {IDC_SOURCE_ITEM_ID, IDC_SOURCE_HIGHEST, IDC_SOURCE_LOWEST,
+                           IDC_SOURCE_SHOP_ID, IDC_SOURCE_TYPE,    IDC_SOURCE_URL};
+
+// A field and what the user types into it.
+struct TypedField {
+  int id;
+  CString text;
+};
+
+// Chooses a mode by its radio button. CheckRadioButton moves the check without notifying the
+// dialog, and Click notifies it without moving the check, so switching modes takes both.
+void ChooseMode(CWnd* d, int radio) {
+  d->CheckRadioButton(IDC_SOURCE_FROM_SHOP, IDC_SOURCE_MANUAL, radio);
+  Click(d, radio);
+}
+
+// The item fields are open in the typed mode only, the read controls in the reading mode only.
+void ExpectMode(CWnd* d, bool manual) {
+  for (int id : kItemFields)
+    EXPECT_EQ(d->GetDlgItem(id)->IsWindowEnabled() != FALSE, manual) << "item field " << id;
+  for (int id : {IDC_SOURCE_READ_ID, IDC_SOURCE_READ})
+    EXPECT_EQ(d->GetDlgItem(id)->IsWindowEnabled() != FALSE, !manual) << "read control " << id;
+}
 
 }  // namespace
 
@@ -96,8 +124,7 @@
   INT_PTR result = Run(dialog, [&](CItemSourceDlg* d) {
     // The dialog starts in the reading mode: the item fields are locked and only the read controls
     // can be used.
-    EXPECT_FALSE(d->GetDlgItem(IDC_SOURCE_ITEM_ID)->IsWindowEnabled());
-    EXPECT_TRUE(d->GetDlgItem(IDC_SOURCE_READ)->IsWindowEnabled());
+    ExpectMode(d, false);
     // The blanks around the id are dropped before the host is asked; the host log below holds
     // "123".
     d->SetDlgItemText(IDC_SOURCE_READ_ID, "  123 ");
@@ -144,10 +171,7 @@
     EXPECT_EQ(Text(d, IDC_SOURCE_HIGHEST), "0");
     EXPECT_EQ(Text(d, IDC_SOURCE_TYPE), "天猫");
     Click(d, IDOK);
-    // CheckRadioButton moves the check without notifying the dialog, and Click notifies it without
-    // moving the check, so switching modes takes both.
-    d->CheckRadioButton(IDC_SOURCE_FROM_SHOP, IDC_SOURCE_MANUAL, IDC_SOURCE_MANUAL);
-    Click(d, IDC_SOURCE_MANUAL);
+    ChooseMode(d, IDC_SOURCE_MANUAL);
     Click(d, IDOK);
     Click(d, IDCANCEL);
   });
@@ -168,10 +192,8 @@
   INT_PTR result = Run(dialog, [&](CItemSourceDlg* d) {
     d->SetDlgItemText(IDC_SOURCE_READ_ID, "123");
     Click(d, IDC_SOURCE_READ);
-    d->CheckRadioButton(IDC_SOURCE_FROM_SHOP, IDC_SOURCE_MANUAL, IDC_SOURCE_MANUAL);
-    Click(d, IDC_SOURCE_MANUAL);
-    EXPECT_TRUE(d->GetDlgItem(IDC_SOURCE_LOWEST)->IsWindowEnabled());
-    EXPECT_FALSE(d->GetDlgItem(IDC_SOURCE_READ_ID)->IsWindowEnabled());
+    ChooseMode(d, IDC_SOURCE_MANUAL);
+    ExpectMode(d, true);
     EXPECT_EQ(Text(d, IDC_SOURCE_HIGHEST), "1250");
     d->SetDlgItemText(IDC_SOURCE_LOWEST, "990");
     // One empty field is enough for OK to be refused in the typed mode.
@@ -196,4 +218,76 @@
   EXPECT_EQ(dialog.GetSourceInfo().type, "1688");
 }
 
+// The typed mode needs no read before it: OK is refused until the last field is filled, and then
+// stores what was typed.
+TEST_F(ItemSourceDlgTest, ManualModeTakesASourceTypedWithoutARead) {
+  Watchdog dog;
+  const CString url = host.EditorItemPageBase() + "/item.htm?id=777";
+  // The shop id comes last, so it is still missing at every OK but the final one.
+  const std::vector<TypedField> typed = {
+      {IDC_SOURCE_ITEM_ID, "777"}, {IDC_SOURCE_HIGHEST, "2075"}, {IDC_SOURCE_LOWEST, "1990"},
+      {IDC_SOURCE_TYPE, "批发"},   {IDC_SOURCE_URL, url},        {IDC_SOURCE_SHOP_ID, "88001"}};
+  CItemSourceDlg dialog;
+  INT_PTR result = Run(dialog, [&](CItemSourceDlg* d) {
+    ChooseMode(d, IDC_SOURCE_MANUAL);
+    ExpectMode(d, true);
+    for (const TypedField& field : typed) {
+      d->SetDlgItemText(field.id, field.text);
+      Click(d, IDOK);
+    }
+    // As many boxes as fields: the final OK was refused too, and the dialog must be cancelled to
+    // end.
+    if (boxes.size() >= typed.size()) Click(d, IDCANCEL);
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(boxes, std::vector<std::string>(typed.size() - 1, "请输入完整的上游商品信息，再确认"));
+  // Typing alone never asks the host for an item.
+  EXPECT_TRUE(host.read.empty());
+  const CItemSourceInfo& s = dialog.GetSourceInfo();
+  EXPECT_EQ(s.item_id, "777");
+  EXPECT_EQ(s.item_highest_price, 2075);
+  EXPECT_EQ(s.item_lowest_price, 1990);
+  EXPECT_EQ(s.type, "批发");
+  EXPECT_EQ(s.item_url, url);
+  EXPECT_EQ(s.shop_id, "88001");
+  EXPECT_TRUE(s.num_iid.IsEmpty());
+}
+
+// Going back from the typed mode locks the fields again, and the next read replaces what was
+// typed.
+TEST_F(ItemSourceDlgTest, ReturningToTheReadingModeReadsOverTheTypedFields) {
+  Watchdog dog;
+  const CString url = host.EditorItemPageBase() + "/item.htm?id=789";
+  CItemSourceDlg dialog;
+  INT_PTR result = Run(dialog, [&](CItemSourceDlg* d) {
+    d->SetDlgItemText(IDC_SOURCE_READ_ID, "123");
+    Click(d, IDC_SOURCE_READ);
+    // The seller type stays the same, so the second read must give this text again.
+    const CString readType = Text(d, IDC_SOURCE_TYPE);
+    ChooseMode(d, IDC_SOURCE_MANUAL);
+    for (int id : kItemFields) d->SetDlgItemText(id, "7");
+    ChooseMode(d, IDC_SOURCE_FROM_SHOP);
+    ExpectMode(d, false);
+    d->SetDlgItemText(IDC_SOURCE_READ_ID, "789");
+    Click(d, IDC_SOURCE_READ);
+    EXPECT_EQ(Text(d, IDC_SOURCE_ITEM_ID), "789");
+    EXPECT_EQ(Text(d, IDC_SOURCE_HIGHEST), "2075");
+    EXPECT_EQ(Text(d, IDC_SOURCE_LOWEST), "2075");
+    EXPECT_EQ(Text(d, IDC_SOURCE_SHOP_ID), "57300123");
+    EXPECT_EQ(Text(d, IDC_SOURCE_TYPE), readType);
+    EXPECT_EQ(Text(d, IDC_SOURCE_URL), url);
+    Click(d, IDOK);
+    if (!boxes.empty()) Click(d, IDCANCEL);  // refused: the test ends anyway
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(host.read, (std::vector<std::string>{"123", "789"}));
+  const CItemSourceInfo& s = dialog.GetSourceInfo();
+  EXPECT_EQ(s.item_id, "789");
+  EXPECT_EQ(s.item_highest_price, 2075);
+  EXPECT_EQ(s.item_lowest_price, 2075);
+  EXPECT_EQ(s.shop_id, "57300123");
+  EXPECT_EQ(s.item_url, url);
+}
+
 }  // namespace item_source_dlg_test
